A data-block request tolerates a short radio dropout, but every attempt the lost link fails also counts towards the three ordinary attempts. If the link comes back after a few seconds and the next reply is a correlation reset or a transfer error, the request is declared a comms failure at once, although the dropout itself was survived. Attempts failed during a tolerated dropout should leave the ordinary attempts intact, and a later, separate dropout in the same request should get its own full tolerance. A link that stays lost must still be reported as a comms failure exactly when it is today.

A data-block request that fails with `E_TRANS_ERROR` or `E_CORRELATION_RESET` has two ways to be tried again. With the link up, it gets a fixed number of attempts, `kDataBlockAttempts`, which is 3. With the link lost, it is resynchronised and asked for again for as long as `ridingOut` is true, which means less than `kDropoutRideOutMs`, 7000 ms, since the first attempt the lost link failed. The intent is that a dropout of a second or two does not end a run.

The weakness is that both ways share one counter. `nDataBlockRetryCount` goes up on every failure, lost link or not, and the request gives up when it reaches `kDataBlockAttempts` and `ridingOut` is false. `ridingOut` starts as false on each failure and is only computed when the link is lost. So the first failure on a live link after three or more lost ones always meets the give-up condition, whatever its own cause.

Take a link that is lost at ticks 1000, 2000 and 3000 and comes back, and then a reply at 4000 that says `E_CORRELATION_RESET`. Today the three lost attempts leave the counter at 3, with `ridingOut` true because 2000 ms is below 7000. The reset takes the counter to 4 with `ridingOut` false, so the comms status is set dead and `CommsFailureStep` runs. The same reset without the dropout before it would be the first of three failures and would simply be asked again. That is the wrong moment to give up, because the link has just recovered.

There is a second, smaller effect of the same kind. `lostSince` is set once and never cleared within the request. If the link is lost at 1000, fails once on a live link at 5000 and is lost again at 9000, the second dropout is measured from 1000. That gives 8000 ms, so `ridingOut` is false, the counter is at 3, and the request gives up on the first failed attempt of a new dropout.

I want to keep the two kinds of failure apart and let the kind of the latest failure decide. A failure on a live link ends any dropout before it: it clears the lost attempts and the start time, counts one ordinary attempt, and allows another while that count is below 3. A failure on a lost link starts the dropout's clock if it is not running, and allows another attempt while the dropout is inside the ride-out time. In the first example the reset at 4000 then counts as ordinary failure 1, and the block is asked for again. In the second, the dropout at 9000 starts its own clock, the elapsed time is 0, and the request goes on.

The case that must not move is a link that never comes back. Failing once a second from 1000, it reaches 7000 ms elapsed at tick 8000, the eighth failure, and gives up there today. To preserve that, a dropout past its ride-out time still compares the failed attempts with `kDataBlockAttempts`, adding the ordinary failures already counted to those of the dropout. The sum matters when the exchanges are slow: with failures at 10000 and 20000 the second is already past 7000 ms, but only two attempts have failed, so a third is still made, as now.

A simpler approach would be to skip the increment of `nDataBlockRetryCount` while `ridingOut` is true. That breaks exactly this permanent-loss case: the count would be only 1 at the first failure past the limit, and two more attempts would follow before the screen hears of the failure. Resetting the shared counter when the link returns would work, but the counter is probably also what the retry trace prints, and it would jump backwards. I would rather leave it as the plain number of failed attempts and move the decision into a small helper class local to this source file, which needs no new state in `CSamplingLink`.

The request stays bounded. Only three live-link failures are allowed in total, and a new dropout can only begin its own clock after one of them, so at most three dropouts can be ridden out in one request. The time before a comms failure can therefore grow in a link that keeps coming and going, which is the price of giving it the attempts it is meant to have. The tick difference stays an unsigned subtraction, so a wrap of the tick count remains harmless.

The rest of the handling keeps its order: a lost link is resynchronised before the clock is read, and only a live-link failure sleeps for `kDataBlockFailureSleepMs`. The give-up trace, `SetCommsStatus(false)` and `CommsFailureStep` are reached as before, only under the new decision.

Tests should pin three sequences on a virtual clock. Three lost attempts followed by one correlation reset and then a good block must deliver the block without a comms failure. Three lost attempts followed by three resets must fail on the third reset and not the first. A link that stays lost must fail on the first attempt at or beyond 7000 ms once three have failed. A fourth sequence, with two dropouts separated by one live-link failure, covers the restarted clock.

@@ -33,6 +33,43 @@
     default: return -1;
     }
 }
+
+// The failed attempts of one data-block request, and whether it is asked again.
+// Attempts failed by a lost link are kept apart from the others: a dropout that
+// was ridden out leaves the ordinary attempts as they were, so a block that
+// fails once the line is back is still retried.
+class CBlockRetryAllowance {
+public:
+    // An attempt failed with the link up, so any dropout before it is over.
+    // Returns whether another attempt is due.
+    bool FailedOnLiveLink()
+    {
+        m_LostSince.reset();
+        m_nLostAttempts = 0;
+        ++m_nLiveAttempts;
+        return m_nLiveAttempts < CSamplingLink::kDataBlockAttempts;
+    }
+
+    // An attempt failed on a lost link; `now` is the tick count after it.
+    // Returns whether another attempt is due: always during the ride-out time,
+    // after it only while fewer than kDataBlockAttempts have failed.
+    bool FailedOnLostLink(std::uint32_t now)
+    {
+        if (!m_LostSince) {
+            m_LostSince = now;
+        }
+        ++m_nLostAttempts;
+        if (now - *m_LostSince < CSamplingLink::kDropoutRideOutMs) {
+            return true;
+        }
+        return m_nLiveAttempts + m_nLostAttempts < CSamplingLink::kDataBlockAttempts;
+    }
+
+private:
+    int m_nLiveAttempts = 0;  // over the whole request
+    int m_nLostAttempts = 0;  // in the present dropout
+    std::optional<std::uint32_t> m_LostSince;  // the first attempt the present dropout failed
+};
 
 }  // namespace
 
@@ -86,8 +123,8 @@
 int CSamplingLink::ServeDataBlock(const CThreadMessage& message)
 {
     m_nResult = E_NO_ERROR;
-    int nDataBlockRetryCount = 0;
-    std::optional<std::uint32_t> lostSince;  // the first attempt a lost link failed
+    int nDataBlockRetryCount = 0;  // every failed attempt; `allowance` decides on the next
+    CBlockRetryAllowance allowance;
     if (!m_bContinueCorrelation) {
         return m_nResult;
     }
@@ -105,25 +142,23 @@
         if (m_nResult == E_TRANS_ERROR || m_nResult == E_CORRELATION_RESET) {
             // A lost link fails every exchange at once until it is resynchronised,
             // so three quick attempts would give up on a dropout of a second or
-            // two. Resynchronise first, and keep asking while it may be one.
-            bool ridingOut = false;
+            // two. Resynchronise first, and keep asking while it may be one; the
+            // ordinary attempts are still there when the line is back.
+            bool askAgain = false;
             lost = (m_Link.GetLinkState() & LINK_LOST) != 0;
             if (lost) {
                 m_Link.ResyncLink();
                 Trace("TM_GET_DATA_BLOCK - link lost: resynchronised before the retry");
-                const std::uint32_t now = m_Clock.GetTickCount();
-                if (!lostSince) {
-                    lostSince = now;
-                }
-                ridingOut = now - *lostSince < kDropoutRideOutMs;
+                askAgain = allowance.FailedOnLostLink(m_Clock.GetTickCount());
             }
             // An attempt the lost link failed has already waited out the link's
             // resends: no pause before the next, which may find the line back.
             if (!lost) {
                 m_Clock.Sleep(kDataBlockFailureSleepMs);
+                askAgain = allowance.FailedOnLiveLink();
             }
             ++nDataBlockRetryCount;
-            if (nDataBlockRetryCount >= kDataBlockAttempts && !ridingOut) {
+            if (!askAgain) {
                 Trace("TM_GET_DATA_BLOCK ----------------- nDataBlockRetryCount completed.");
                 m_Exchange.SetCommsStatus(false);
                 CommsFailureStep(message.ThreeStationMode, message.SamplingEpoch);
